The rerun benchmark of the protocol totals does not time the same work in each iteration. The first timed iteration also handles the events left over from the setup, and later ones run on a memo that carries the undo steps of all runs before them. Each timed rerun should start from the same totalled, already repainted memo without undo history, so that its figures can be held against the targets.

`BM_MemoTotalsRerun` fills the memo with `setPlainText`, calls `RunProtocolTotals` once to get a totalled protocol, and goes straight into the timed loop. Two things leak into the measurement. After filling the memo, the setup never calls `QApplication::processEvents`, so whatever events it leaves pending, at least a repaint of the viewport, are handled by the call at the end of the first timed iteration. Also, `RunProtocolTotals` writes its result back as one undo step, and nothing in the loop clears the history. The state of the memo therefore depends on how many iterations came before, a number that the benchmark library chooses.

With an argument of 1000 and three iterations, the present code enters the first iteration with the setup's events pending and one undo step in the document, the one that rewrote the entered periods. The second iteration starts with two undo steps and the third with three. With the new code, all three iterations start with zero undo steps and with the events of the reset already processed. The extra cost today is probably small per iteration, because part of the setup's repaint may merge with the run's own. Still, it is not the cost of a rerun, and it weighs more when there are few iterations.

`BM_MemoTotalsEntered` already does this correctly: under `PauseTiming` it sets the text and processes the events before it resumes. `setPlainText` also resets the undo history, so the same two calls cure both problems in the rerun. I put them into a small helper, `settleMemo`, and use it in both benchmarks, so that they cannot drift apart again. The rerun takes its starting text from `toPlainText` after the setup run and restores it before each timed run. A single `processEvents` before the loop would fix only the first iteration. Switching undo off for the memo would stop the growth, but then the benchmark would time a memo that behaves differently from the page's.

The restored text has to be a totalled protocol, otherwise the benchmark would turn into a second copy of the entered case. `toPlainText` joins the blocks with line breaks, and the lines here hold only blanks, digits, punctuation and letters, so they survive the round trip. The old result block is present at the start of each iteration, and the run still has to remove it and append a new one. The repaint after the run stays inside the timed part, as in the entered benchmark.

The reset makes the whole benchmark take longer by the clock, since the full text is set again for each iteration, but that time is not counted. Rerun figures taken before this change are not strictly comparable with later ones. There is no result for a unit test to assert here. A useful manual check is that `document()->availableUndoSteps()` is 0 when timing resumes, and that the memo's text still equals `totalled` after a run.

@@ -57,6 +57,14 @@
     return memo;
 }
 
+// Puts the memo into the state a timed run starts from: `text` alone, without undo history
+// (setPlainText resets it), and with the repaint already done.
+void settleMemo(QPlainTextEdit *memo, const QString &text)
+{
+    memo->setPlainText(text);
+    QApplication::processEvents();
+}
+
 // The first run on freshly entered periods: every period line is rewritten.
 void BM_MemoTotalsEntered(benchmark::State &state)
 {
@@ -64,8 +72,7 @@
     const auto memo = shownMemo();
     for (auto _ : state) {
         state.PauseTiming();
-        memo->setPlainText(text);
-        QApplication::processEvents();
+        settleMemo(memo.get(), text);
         state.ResumeTiming();
         benchmark::DoNotOptimize(RunProtocolTotals(memo.get()));
         QApplication::processEvents(); // the repaint the edit asks for
@@ -73,16 +80,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Another run on a totalled protocol: the old block goes, every period line stays.
+// Another run on a totalled protocol: the old block goes, every period line stays. Each
+// iteration starts from the same totalled text, so that neither the events of the setup nor
+// the undo steps of earlier iterations are timed with it.
 void BM_MemoTotalsRerun(benchmark::State &state)
 {
-    const QString text = memoText(enteredProtocol(static_cast<int>(state.range(0))));
+    const QString entered = memoText(enteredProtocol(static_cast<int>(state.range(0))));
     const auto memo = shownMemo();
-    memo->setPlainText(text);
+    settleMemo(memo.get(), entered);
     RunProtocolTotals(memo.get());
+    const QString totalled = memo->toPlainText();
     for (auto _ : state) {
+        state.PauseTiming();
+        settleMemo(memo.get(), totalled);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(RunProtocolTotals(memo.get()));
-        QApplication::processEvents();
+        QApplication::processEvents(); // the repaint the edit asks for
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
